A refusal message written as text, for example in the environment setting of the stand-in, cannot contain a comma. In a list of faults it cannot contain a semicolon either, because both characters always end the piece they stand in. Code can build a fault with any message, so the two ways of setting faults do not match. Let a message be put in double quotes, with commas, semicolons and doubled quotes inside taken as text. A quoted message stays on one line, and a badly quoted one is refused with a clear error. Messages that do not start with a double quote keep their meaning.

The text form of a fault is cut twice before anyone looks at its message. `parseList` looks for the first ";" or line break and takes everything before it as an entry. `parse` then looks for the first comma and takes everything before it as a part. Neither search knows anything about messages, so a separator inside a message ends the message. The comment in `parse` admits this for the comma: it cannot be part of a message, since the parts are cut at commas before.

That is a real gap, because the same `Fault` can be built in code with any message. Tests call `Fault::refusal` with a plain string, and that string may hold any punctuation. The server's main program reads its faults through `Fault::parseList` from the environment, and there an ordinary sentence with a comma cannot be written. Messages are meant to resemble what a service tells its users, so punctuation in them is normal.

Take the list text /a=refusal:"Closed; back at 9, sorry",times:2 as an example. Today the search for ";" stops after Closed, so the first entry is /a=refusal:"Closed and its message would be "Closed with the stray quote in front. The rest, back at 9, sorry",times:2, becomes an entry of its own. It has no "=" and therefore names no path, so the list is refused. With the new scanning the whole text is one entry, the message is Closed; back at 9, sorry, and times is 2.

I choose double quotes over a backslash before each separator. A backslash would have to be special in the middle of any message, so every existing message that contains one would be at risk. A quote can be limited to a single position, directly after the first colon of a part. A message such as say "no" has its quotes further in, so it keeps them as literal text. Quotes are also easier to read in a long sentence with several commas.

The two cutting steps have to agree on where a quoted message ends. If only `parse` understood quotes, the semicolon in the example would still split the entry before `parse` received it. I therefore want one function, `partEnd`, that finds the end of a part for a given set of stop characters. `parse` calls it with the comma alone, and `entryEnd` calls it with comma, semicolon and line break to walk over the parts of one list entry.

`entryEnd` first looks for "=", ";" or a line break. If it does not reach an "=", the entry ends right there, exactly where today's search for ";" or a line break would end it. Otherwise it goes from part to part as long as the stop is a comma. Without a quoted argument, `partEnd` returns the first stop character, so this walk ends at the first semicolon or line break, which is the present result. Quotes in the path get no special treatment, because `partEnd` starts only after the "=".

Inside the quotes there must be a way to write a quote, and I take two quotes in a row for that. It needs no second special character, and `closingQuote` can skip such a pair and continue. The setting refusal:"say ""no"", then go" is cut by the present code at its comma, and the second part, ` then go"`, is rejected as an unknown fault. Under the new lines it is one part, and its message is say "no", then go. An empty pair of quotes gives an empty message, which is also what a bare colon with nothing after it gives today.

A forgotten closing quote needs care in a list. If the scan could run across line breaks, one missing quote would pair with the opening quote of a later line, and the error would point at text that mixes two entries. `closingQuote` therefore treats a line break as a failure. When there is no closing quote, `partEnd` falls back to the plain stop, so the pieces are cut as they are today. The error then comes from the entry that has the mistake.

That rule also holds for a direct call of `parse`, where a line break in an unquoted message is still accepted. A quoted message with a line break in it is refused there. I accept this small difference, because the alternative is a quoted form that means one thing in `parse` and another in `parseList`. One rule for both is easier to document, and I put it in the comment at the top.

Reading the message is a separate step in `message`. An argument without a leading quote is returned as it stands. With a leading quote, the closing quote must be the last character of the argument; otherwise the function returns no value and `parse` fails with a text such as refusal has a badly quoted message. This covers the missing quote, and it also covers text after the closing quote, as in refusal:"a"b. Guessing a meaning for such text would only hide a typing mistake.

This does change two kinds of input that are accepted now. A message wholly in quotes, refusal:"x", today keeps its quotes and will lose them. A message that starts with a quote but does not close it at the end is accepted today and will be refused. Both follow from giving the leading quote a meaning, and somebody who wants a literal one can write refusal:"""x""". The messages that the tests pass to `Fault::refusal` never go through this scanning, so they are unaffected.

The numeric arguments should not gain a quoted form by accident. The oversize branch hands the raw `arg` to `number`, and I leave that alone, so a quoted size still arrives with its quotes and is probably rejected there as before. Only the branch that fills `f.msg` calls `message`. That branch serves any kind without a size, so the quoted form works for http404 as well as for refusal.

The loop in `parse` can become a little simpler. Today it keeps the comma position in order to see whether another part follows, and it breaks if there is none. `partEnd` returns the size of the text in that case, so `start = end + 1` moves beyond the size and the condition `start <= setting.size()` ends the loop. A trailing comma still leaves `start` equal to the size, which gives one more, empty part. That part is still looked up as a name and refused as an unknown fault.

The tests should cover a quoted message with a comma through `parse`, and one with a semicolon, a comma and a following times part through `parseList`, with a second entry after it to show that the scan resumes correctly. They should also pin down the doubled quote, the empty quoted message, a missing closing quote followed by another line, and text after the closing quote. An unquoted message with quotes in its middle should come through unchanged. The header's description of the setting format probably deserves a sentence about quotes later, but the declarations need no change for this.

@@ -3,6 +3,11 @@
  * in code. parseList cuts its text into entries and passes the part after each "=" to parse, which
  * splits it at commas and looks up kinds in one name table; name() reads that table the other way.
  * The first error ends the work, so a caller gets the whole list or nothing.
+ *
+ * A message that contains a separator is written in double quotes:
+ *     /a=refusal:"Closed; back at 9, sorry",times:2
+ * Commas and semicolons between the quotes are text, and "" stands for one quote. The quotes count
+ * only right after the first colon of a part, and the quoted message has to end on the same line.
  */
 #include "core/fault.h"
 
@@ -39,6 +44,67 @@
     return v;
 }
 
+// The position of the first of `stops` at or after `from`, or the end of the text.
+size_t findStop(std::string_view text, size_t from, std::string_view stops) {
+    const size_t at = text.find_first_of(stops, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The position of the quote that closes the one at `open`, or npos if the line or the text ends
+// first. Stopping at the line break keeps a forgotten quote from pairing with one in a later entry
+// of a list.
+size_t closingQuote(std::string_view text, size_t open) {
+    size_t at = text.find_first_of("\"\n", open + 1);
+    // Two quotes in a row are one quote of the message and close nothing.
+    while (at != std::string_view::npos && text.substr(at, 2) == "\"\"")
+        at = text.find_first_of("\"\n", at + 2);
+    if (at == std::string_view::npos || text[at] == '\n')
+        return std::string_view::npos;
+    return at;
+}
+
+// The end of the part of a setting that begins at `start`: the first of `stops` that is not inside
+// a quoted argument. Without a closing quote the part ends at the first stop of all, and message()
+// refuses it later.
+size_t partEnd(std::string_view text, size_t start, std::string_view stops) {
+    const size_t plain = findStop(text, start, stops);
+    const size_t colon = text.find(':', start);
+    if (colon >= plain || text.substr(colon + 1, 1) != "\"")
+        return plain;
+    const size_t close = closingQuote(text, colon + 1);
+    return close == std::string_view::npos ? plain : findStop(text, close + 1, stops);
+}
+
+// The end of the list entry that begins at `start`. The path has no quoting, so the parts are
+// walked only after the "=".
+size_t entryEnd(std::string_view text, size_t start) {
+    size_t at = findStop(text, start, "=;\n");
+    if (at == text.size() || text[at] != '=')
+        return at;
+    do {
+        at = partEnd(text, at + 1, ",;\n");
+    } while (at < text.size() && text[at] == ',');
+    return at;
+}
+
+// The message an argument stands for. Without a quote in front it is taken as it is; with one, the
+// closing quote has to be its last character.
+std::optional<std::string> message(std::string_view arg) {
+    if (arg.empty() || arg.front() != '"')
+        return std::string(arg);
+    const size_t close = closingQuote(arg, 0);
+    if (close != arg.size() - 1)
+        return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i < close; ++i) {
+        out += arg[i];
+        // Any quote before the closing one is the first of a pair; its twin is skipped.
+        if (arg[i] == '"')
+            ++i;
+    }
+    return out;
+}
+
 std::optional<Fault> fail(std::string* error, std::string why) {
     if (error)
         *error = std::move(why);
@@ -55,12 +121,11 @@
     // The "<=" gives an empty setting or a trailing comma one more, empty part. "html," is
     // therefore refused as an unknown fault instead of passing as "html".
     while (start <= setting.size()) {
-        const size_t comma = setting.find(',', start);
-        const size_t end = comma == std::string_view::npos ? setting.size() : comma;
+        const size_t end = partEnd(setting, start, ",");
         const std::string_view part = setting.substr(start, end - start);
         const size_t colon = part.find(':');
-        // Only the first colon splits, so "refusal:a:b" has the message "a:b". A comma cannot be
-        // part of a message, since the parts were cut at commas before.
+        // Only the first colon splits, so "refusal:a:b" has the message "a:b". A comma can be part
+        // of a message only between quotes, which partEnd has skipped as a whole.
         const std::string_view name = part.substr(0, colon);
         const bool hasArg = colon != std::string_view::npos;
         const std::string_view arg = hasArg ? part.substr(colon + 1) : std::string_view();
@@ -90,9 +155,12 @@
                     if (!v || *v == 0)
                         return fail(error, std::string(name) + " needs a size in bytes");
                     f.bytes = *v;
-                } else if (hasArg)
-                    f.msg = std::string(arg);
-                else if (kind == Kind::Refusal)
+                } else if (hasArg) {
+                    auto text = message(arg);
+                    if (!text)
+                        return fail(error, std::string(name) + " has a badly quoted message");
+                    f.msg = std::move(*text);
+                } else if (kind == Kind::Refusal)
                     f.msg = "操作失败";
                 else if (kind == Kind::NotFound)
                     f.msg = "接口不存在";
@@ -100,9 +168,8 @@
             if (!known)
                 return fail(error, "unknown fault \"" + std::string(name) + "\"");
         }
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+        // After the last part this is past the size, which ends the loop.
+        start = end + 1;
     }
     if (!kindSet && !delaySet)
         return fail(error, "a fault needs a kind or a delay");
@@ -115,8 +182,7 @@
     size_t start = 0;
     // With "<" a trailing separator simply ends the loop, unlike the comma in parse.
     while (start < text.size()) {
-        const size_t stop = text.find_first_of(";\n", start);
-        const size_t end = stop == std::string_view::npos ? text.size() : stop;
+        const size_t end = entryEnd(text, start);
         std::string_view entry = text.substr(start, end - start);
         start = end + 1;
         while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
